The registration tests never make a registry call fail. They also never give the two folder lookups an entry too long for the 260-byte buffer. Setup and uninstallation act on these answers, so a refused or oversized entry must lead to the documented fallback, or to an empty result when nothing is left. Please cover those situations, along with entries that name a drive root and an application path with text after the executable's name. The tests should also confirm that the reads leave the registry unchanged and that the folder lookups leave no handle open.

The contract I want to hold is the one in the product's registration header. A registry string is empty when its key cannot be opened, its value is missing, or it does not fit in 260 bytes with its terminating zero. The previous folder comes from "Path" or else from the application path, and Program Files comes from "ProgramFilesDir" or else from the drive of the Windows folder. The header also says that everything there only reads. The tests pin the ordinary answers, but they do not pin what happens when Windows refuses a call.

The gap is clearest at the two folder assertions. Each one compares the returned folder with the expected text and checks nothing else about the machine. A lookup that returned the right folder but left a key handle open would pass, and so would one that created a missing key on the way. Only the ReadRegString test looks at OpenHandleCount, and even that test does not compare the registry's contents before and after.

Take the row with no "ProgramFilesDir" and the Windows folder "D:\\WINNT". Today the assertion accepts "D:\\Program Files" and is finished. Suppose the lookup leaked one handle: the answer would be the same, and the test would stay green. With the new helper the same row still expects "D:\\Program Files", but OpenHandleCount would be 1 instead of 0 and the row would fail.

I put those two checks in a small function, LookUp, which takes the machine, the lookup and a label. It dumps the registry, runs the lookup, compares the dump, checks the handle count and returns the folder. Both folder lookups take only a platform::System& and return a std::string, so a plain function pointer is enough. The alternative is to repeat the checks after every assertion, which is easy to forget in the next test. ReadRegString has a different signature and runs in one loop, so it gets its dump comparison directly around that loop.

For failures I use the simulation's own fault injection. FailCall("RegOpenKey", 1) makes the next open fail, and FailCall("RegQueryValue", 1) does the same for the next query. SetString and SetValue bypass the injector, so test set-up does not use up the count. I could remove keys instead, but a missing key is already covered and gives a different error from a refused call. RegCloseKey stays out of it, because an injected close failure leaves the handle open by design and would contradict the handle check.

The ReadRegString fault test stores "text", fails one operation, and expects an empty string. It then checks LastInjected, so that the empty result is known to come from the fault and not from a misspelled operation name. It also expects no open handle, which matters most for the query failure, because by then the key has been opened. A second read must give "text" again, which shows that the failure was not remembered.

The folder fault test needs entries whose answers differ, otherwise a fallback could not be told from a success. "Path" holds "D:\\Old" and the application path lies in "C:\\Apps", so a failed first read must give "C:\\Apps". "ProgramFilesDir" holds "E:\\Programs" and the Windows folder is "F:\\WINNT", so a failed read there must give "F:\\Program Files". Once no fault is pending, the same machine must answer "D:\\Old" and "E:\\Programs".

This rests on "Path" being read before the application path. The header's wording, the "Path" entry "or else" the application path, makes that the natural order, and the implementation probably makes two ReadRegString calls in that order. I accept this dependency, because the order of preference is itself part of the contract.

One more step combines both faults. With the first open and the first query both set to fail, the open for "Path" fails before any query is made. The application path's key then opens, and its query is the one that fails. No entry is left, so the expected folder is empty. FailCall keeps one target per operation, so using two different operations is the simple way to break both reads in one lookup.

The length limit belongs in the tables, since it needs no fault. A "Path" of 259 characters plus its zero fills the 260 bytes exactly and must come back whole. A "Path" of 260 characters does not fit, so the lookup must use the application path and give "C:\\Apps". An application path with a 260-character folder name must give an empty string, not a truncated folder. The Program Files table gets the same pair of lengths, with "D:\\Program Files" as the fallback.

Some ordinary inputs also deserve rows. An entry of "C:\\" loses its one trailing backslash and gives "C:", and an application path directly in the drive root gives "C:" as well. Text after the executable's name does not matter, because the folder is what precedes the name. For "ProgramFilesDir", two trailing backslashes leave one. I leave out an application path with no backslash before the name, because the descriptions do not clearly settle that answer.

The Program Files assertion has a smaller problem that the added rows would make worse. Its failure message is only c.windows, so a row with no "ProgramFilesDir" and a row with a long one can both print the same folder. I build the label from both inputs, with "none" standing for a missing entry. The row with neither an entry nor any other drive than C: then reports "none, C:\\WINDOWS" instead of "C:\\WINDOWS".

The application paths in the new cases are built from product::kProductExecutable through a small ExecutableIn helper, so the fallback cases follow the constant that the product itself uses. The test also uses std::optional, so I include its header directly instead of relying on another header to bring it in. Every existing row and expected value stays, and the program needs no change, because the new expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using platform::kLocalMachine;
+
+// The path of the product's executable in a folder, as the application path entry holds it.
+std::string ExecutableIn(const std::string& folder) {
+    return folder + "\\" + product::kProductExecutable;
+}
+
+// Runs one folder lookup and checks that it only reads: the registry holds what it held before, and
+// every handle that the lookup opened is closed again. `what` names the case in a failure.
+std::string LookUp(sim::Machine& machine, std::string (*lookup)(platform::System&), const std::string& what) {
+    const std::string before = machine.registry.Dump();
+    std::string folder = lookup(machine.System());
+    EXPECT_EQ(machine.registry.Dump(), before) << what;
+    EXPECT_EQ(machine.registry.OpenHandleCount(), 0u) << what;
+    return folder;
+}
 
 // Each test gets one simulated machine; `system` is declared after `machine`, so the reference
 // binds to a machine that is already built, and the code under test reads the same registry the
@@ -56,11 +72,27 @@
         {"SOFTWARE\\Test", "missing", ""},
         {"SOFTWARE\\Missing", "", ""},
     };
+    const std::string before = machine.registry.Dump();
     for (const auto& c : cases)
         EXPECT_EQ(product::ReadRegString(system, kLocalMachine, c.key, c.name), c.text) << c.name;
-    // Every handle opened by the reads must be closed again, including those opened on the failure
-    // paths.
+    // The reads change nothing, so the missing key is still missing. Every handle they opened must
+    // be closed again, including those opened on the failure paths.
+    EXPECT_EQ(machine.registry.Dump(), before);
     EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
+}
+
+// A refused call gives an empty string like a missing value. A failed query must still close the
+// key that was opened for it, and the next read gets the text again.
+TEST_F(RegistrationTest, ARegistryStringIsEmptyWhenARegistryCallFails) {
+    const std::string key = "SOFTWARE\\Test";
+    machine.registry.SetString(kLocalMachine, key, "name", "text");
+    for (const char* operation : {"RegOpenKey", "RegQueryValue"}) {
+        machine.faults.FailCall(operation, 1);
+        EXPECT_EQ(product::ReadRegString(system, kLocalMachine, key, "name"), "") << operation;
+        EXPECT_EQ(machine.faults.LastInjected(), operation);
+        EXPECT_EQ(machine.registry.OpenHandleCount(), 0u) << operation;
+        EXPECT_EQ(product::ReadRegString(system, kLocalMachine, key, "name"), "text") << operation;
+    }
 }
 
 // A non-empty Path value is the answer, with one trailing backslash dropped. Otherwise the
@@ -82,6 +114,12 @@
         {"the name in lower case is not found", std::nullopt, "C:\\Apps\\Lumetra 6\\lumapp6.exe", ""},
         {"the first occurrence", std::nullopt, "C:\\A\\LumApp6.exe\\LumApp6.exe", "C:\\A"},
         {"neither entry", std::nullopt, std::nullopt, ""},
+        {"Path is a drive root", "C:\\", std::nullopt, "C:"},
+        {"the application is in a drive root", std::nullopt, ExecutableIn("C:"), "C:"},
+        {"text after the name", std::nullopt, ExecutableIn("C:\\Apps") + " /open", "C:\\Apps"},
+        {"the longest Path that fits", std::string(259, 'p'), std::nullopt, std::string(259, 'p')},
+        {"a Path too long counts as none", std::string(260, 'p'), ExecutableIn("C:\\Apps"), "C:\\Apps"},
+        {"an application path too long", std::nullopt, ExecutableIn("C:\\" + std::string(260, 'a')), ""},
     };
     for (const auto& c : cases) {
         // A fresh machine for each case keeps one case's registry values from leaking into the
@@ -89,7 +127,7 @@
         sim::Machine fresh;
         if (c.path) fresh.registry.SetString(kLocalMachine, product::kProductKey, "Path", *c.path);
         if (c.appPath) fresh.registry.SetString(kLocalMachine, product::kAppPathsKey, "", *c.appPath);
-        EXPECT_EQ(product::FindPreviousInstallFolder(fresh.System()), c.folder) << c.what;
+        EXPECT_EQ(LookUp(fresh, product::FindPreviousInstallFolder, c.what), c.folder) << c.what;
     }
 }
 
@@ -108,6 +146,10 @@
         {std::nullopt, "D:\\WINNT", "D:\\Program Files"},
         {std::nullopt, "C:\\WINDOWS", "C:\\Program Files"},
         {"", "C:\\", "C:\\Program Files"},
+        {"E:\\Programs\\\\", "C:\\WINDOWS", "E:\\Programs\\"},  // of two backslashes, one stays
+        {"E:\\", "C:\\WINDOWS", "E:"},
+        {std::string(259, 'p'), "D:\\WINNT", std::string(259, 'p')},
+        {std::string(260, 'p'), "D:\\WINNT", "D:\\Program Files"},  // too long counts as missing
         {std::nullopt, "WINDOWS", "WINDOWSProgram Files"},  // without a backslash nothing is cut
     };
     for (const auto& c : cases) {
@@ -115,8 +157,32 @@
         if (c.programFilesDir)
             fresh.registry.SetString(kLocalMachine, product::kCurrentVersionKey, "ProgramFilesDir", *c.programFilesDir);
         fresh.files.SetWindowsFolder(c.windows);
-        EXPECT_EQ(product::GetProgramFilesFolder(fresh.System()), c.folder) << c.windows;
+        const std::string what = c.programFilesDir.value_or("none") + ", " + c.windows;
+        EXPECT_EQ(LookUp(fresh, product::GetProgramFilesFolder, what), c.folder) << what;
     }
 }
 
+// When the entry that a lookup prefers cannot be read, the lookup goes on as if that entry were
+// missing. Each entry names a different folder, so the answer tells where it came from.
+TEST_F(RegistrationTest, AFolderLookupFallsBackWhenARegistryCallFails) {
+    machine.registry.SetString(kLocalMachine, product::kProductKey, "Path", "D:\\Old");
+    machine.registry.SetString(kLocalMachine, product::kAppPathsKey, "", ExecutableIn("C:\\Apps"));
+    machine.registry.SetString(kLocalMachine, product::kCurrentVersionKey, "ProgramFilesDir", "E:\\Programs");
+    machine.files.SetWindowsFolder("F:\\WINNT");
+    for (const char* operation : {"RegOpenKey", "RegQueryValue"}) {
+        machine.faults.FailCall(operation, 1);
+        EXPECT_EQ(LookUp(machine, product::FindPreviousInstallFolder, operation), "C:\\Apps") << operation;
+        machine.faults.FailCall(operation, 1);
+        EXPECT_EQ(LookUp(machine, product::GetProgramFilesFolder, operation), "F:\\Program Files") << operation;
+    }
+    // The key of Path does not open, and then the query for the application path fails: no entry is
+    // left to answer from.
+    machine.faults.FailCall("RegOpenKey", 1);
+    machine.faults.FailCall("RegQueryValue", 1);
+    EXPECT_EQ(LookUp(machine, product::FindPreviousInstallFolder, "both fail"), "");
+    // With no fault pending, the preferred entries answer again.
+    EXPECT_EQ(LookUp(machine, product::FindPreviousInstallFolder, "no fault"), "D:\\Old");
+    EXPECT_EQ(LookUp(machine, product::GetProgramFilesFolder, "no fault"), "E:\\Programs");
+}
+
 }  // namespace
